The readers for skeletons, keys, mesh groups, mesh arrays and vertex weights each spell out the same frame by hand: open a block with a stated count, bound that count, read the entries until one fails, then expect the closing brace. The bound must run before anything is sized by the count, yet only the order of lines in each reader ensures it. Please bring that frame under one rule, so a counted block in this reader cannot be written without saying how its count is bounded. Accepted input, messages, failure lines and the built scene must stay exactly as they are.

Five readers in this file handle a block of the form keyword, count in square brackets, entries in braces: ReadSkeleton, ReadKeys, ReadMeshGroup, ReadMeshArray and ReadWeights. Each declares its own `count`, calls BeginArrayBlock, tests the count, prepares storage (except ReadMeshArray, whose mesh is already allocated), loops while the result is a success, and finally asks for the closing brace. The frame is the same every time, and only the middle differs.

The weak point is the count test. It has to run before SetBoneCount, `keys.resize`, CreateAuthorMeshGroup or SetWeightCount, because all of these are sized by a number taken straight from the file. Today that holds only because somebody put the CheckCount line in the right position in each reader. The comment on CheckCount asks for it, but a new reader that leaves the line out still compiles, and it works on every honest input.

The loops have a similar problem. Each one carries `IFXSUCCESS(result)` in its condition, and that condition does two jobs: it stops after a failing entry, and it keeps the loop from starting when an earlier step has failed. ReadMatrix3 uses the same form for its four columns, while ReadMeshFormat puts the test inside the loop body. So there are two spellings of one rule.

I want one function to own the frame. ReadCountedBlock takes the tokenizer, the keyword, a callable that bounds the count and a callable that reads the items. It opens the block, runs the bound, runs the items only if the bound succeeds, and looks for the brace only if the items succeed. Since the bound is a parameter, a caller that omits it does not compile, which is stronger than a comment.

The loop becomes a second small function, ReadEntries, which calls its argument with 0 up to `count - 1` and returns the first failing result. I keep it apart from ReadCountedBlock because ReadKeys has a step between its last entry and the closing brace: it hands the keys to InsertKeyFrames. If the frame owned the loop as well, it would need a third callable for this one reader. With the loop separate, ReadMatrix3 and ReadMeshFormat can use it too, although their blocks state no count.

An alternative would be for the frame to call CheckCount itself. That does not suit ReadMeshArray, which compares the count with a limit from the meshformat and refuses with a different text. For the base vertices it even passes an effectively unlimited value. Adding a bytes-left test there would change which message some files get, so each reader keeps choosing its own bound.

The helpers are templates in the unnamed namespace, and they take the SceneTokenizer by reference. Making them members would mean declaring them in the class, and nothing outside this file needs them. As free functions they cannot use the protected Fits, so ReadCountedBlock maps the tokenizer's false to IFX_E_GENERAL directly, just as Fits does. The lambdas are written inside member functions, so they can still call CheckCount, Refuse, ReadBone and the format's virtual functions.

The order of token operations must not move, because the error text depends on it. Refuse notes the offset of the last consumed token, which for a count is the opening brace. In the new frame the bound runs directly after BeginArrayBlock and before any entry, so the position stays the same. The call to Failed stays in each reader after the frame has returned, so the failure lines keep their numbers and their inner-to-outer order.

Take `positions [9]` in a mesh whose meshformat gives 8 positions. At present BeginArrayBlock succeeds, `count > limit` is true, and Refuse produces "9 entries are more than the meshformat's 8"; no entry is read. With the frame, the bound callable sees 9 against 8 and makes the same Refuse call, and the items callable never runs. For `positions [8]` the bound gives IFX_SUCCESS and the entry callable receives 0 to 7 both ways.

The clamping in ReadWeights needs care, since `remaining` carries over from one entry to the next. It has to live outside the entry callable and be captured by reference. With weights 0.7, 0.5 and 0.2 in a format that clamps, the present loop stores 0.7, then the 0.3 that is left, then 0. The new callable sees the same `remaining` on each call and stores the same three values, still through one SetWeight per entry.

A count of zero deserves a look. ReadEntries then returns IFX_SUCCESS without calling anything, and the frame goes on to the brace. An empty keys block still reaches InsertKeyFrames with a count of 0, as it does now. An empty mesh group still calls MeshGroupMade with 0 before the brace is checked.

Two side effects on failure are worth keeping. ReadKeys inserts its keys before the brace is checked, so a missing brace fails after the insertion; the items callable ends with that insertion and leaves this order alone. ReadMatrix3 writes the axis into its column even when the point3 fails, and I keep the writes ahead of the return so that a caller's matrix ends up the same. In ReadKeys, running out of memory still gives IFX_E_NO_MEMORY, now as an early return from the callable.

The converters call ReadSkeleton, ReadMeshGroup and ReadKeys, and the BRX converter also calls CheckCount directly, so those signatures and their meaning must not change. Two comments should follow the new arrangement: the overview at the top of the file should mention the frame, and the comment on CheckCount should say that the readers here hand it over as the bound while direct callers still have to order it themselves.

A test should pin down the behaviour rather than the helpers. For each of the five counted blocks I would check an oversized count, an entry that fails in the middle, and a missing closing brace, comparing the message position, the chain of failure lines and the calls that reach the scene target. An empty block and the 0.7, 0.5, 0.2 weights complete the set. All of these expectations can be taken from the present behaviour, because none of it is meant to differ.

@@ -5,7 +5,8 @@
  * skips the rest and travels up; Failed prints a line at the levels it passes, while TellStop
  * gives the cause once, at the innermost. Bones and their names outlive the skeleton element, so a
  * skeleton must come before the weights that use it. Calls such as HasFaceNormals and
- * ClampsWeights settle where the formats differ.
+ * ClampsWeights settle where the formats differ. A block that states its count goes through
+ * ReadCountedBlock, which has the count bounded before anything is sized by it.
  */
 #include "TextSceneReader.h"
 
@@ -54,6 +55,32 @@
   std::size_t cut = path.rfind('/');
   if (cut == std::string::npos) cut = path.rfind('\\');
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Calls `readEntry` with 0 to count - 1 in order. The first entry that fails ends it and gives the
+// result; without entries it succeeds.
+template <class ReadEntry>
+IFXRESULT ReadEntries(U32 count, ReadEntry readEntry) {
+  for (U32 i = 0; i < count; ++i) {
+    const IFXRESULT result = readEntry(i);
+    if (IFXFAILURE(result)) return result;
+  }
+  return IFX_SUCCESS;
+}
+
+// Reads `keyword [count] { ... }`. The count comes from the file, so `checkBound` has to accept it
+// before `readItems` gets it and may size anything by it. `readItems` reads all that stands
+// between the braces; the '}' is looked for only when it succeeds. The first step that fails gives
+// the result, and the block is then still open on the tokenizer's stack, so a message made from it
+// names the block.
+template <class CheckBound, class ReadItems>
+IFXRESULT ReadCountedBlock(SceneTokenizer& tokens, const char* keyword, CheckBound checkBound, ReadItems readItems) {
+  U32 count = 0;
+  if (!tokens.BeginArrayBlock(keyword, count)) return IFX_E_GENERAL;
+  IFXRESULT result = checkBound(count);
+  if (IFXSUCCESS(result)) result = readItems(count);
+  if (IFXSUCCESS(result)) result = tokens.ExpectClose() ? IFX_SUCCESS : IFX_E_GENERAL;
+  return result;
 }
 
 }  // namespace
@@ -211,7 +238,8 @@
 
 // An entry takes at least one byte of text, so a count above the bytes left cannot be honest. With
 // 500 bytes left, "[501]" is refused, and so is "[-1]", which arrives as 4294967295. Call it
-// before allocating by a count from the file.
+// before allocating by a count from the file; the readers here hand it to ReadCountedBlock as the
+// bound, which sees to that order.
 IFXRESULT TextSceneReader::CheckCount(U64 count) {
   if (count <= m_tokens.BytesLeft()) return IFX_SUCCESS;
   return Refuse("a count of %llu is more than the rest of the file can hold", static_cast<unsigned long long>(count));
@@ -260,14 +288,17 @@
 // the bottom row stays as it is.
 IFXRESULT TextSceneReader::ReadMatrix3(Matrix4x4& matrix) {
   IFXRESULT result = Fits(m_tokens.BeginBlock("matrix3"));
-  // Each point3 fills one column. If the fourth is { 5 6 7 }, the entries (0,3), (1,3) and (2,3)
-  // become 5, 6 and 7.
-  for (U32 column = 0; column < 4 && IFXSUCCESS(result); ++column) {
-    Vector3 axis;
-    result = ReadPoint3(axis);
-    matrix.At(0, column) = axis.x;
-    matrix.At(1, column) = axis.y;
-    matrix.At(2, column) = axis.z;
+  if (IFXSUCCESS(result)) {
+    // Each point3 fills one column. If the fourth is { 5 6 7 }, the entries (0,3), (1,3) and (2,3)
+    // become 5, 6 and 7.
+    result = ReadEntries(4, [&](U32 column) {
+      Vector3 axis;
+      const IFXRESULT entry = ReadPoint3(axis);
+      matrix.At(0, column) = axis.x;
+      matrix.At(1, column) = axis.y;
+      matrix.At(2, column) = axis.z;
+      return entry;
+    });
   }
   if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
   return Failed(result, m_lines.matrix3);
@@ -438,19 +469,18 @@
   // The old skeleton goes first. A skeleton that fails to read thus leaves none behind, not the
   // one before it.
   ClearSkeleton();
-  U32 count = 0;
   IFXPtr<IFXAuthorBones> bones;
-  IFXRESULT result = Fits(m_tokens.BeginArrayBlock("skeleton", count));
-  // Must precede SetBoneCount, which takes the count from the file.
-  if (IFXSUCCESS(result)) result = CheckCount(count);
-  if (IFXSUCCESS(result)) result = IFXCreateComponent(CID_CIFXAuthorBones, bones);
-  if (IFXSUCCESS(result)) result = bones->SetBoneCount(count);
-  if (IFXSUCCESS(result)) result = SkeletonMade(count);
-  for (U32 i = 0; i < count && IFXSUCCESS(result); ++i) {
-    AuthorBone* bone = bones->GetBone(i);
-    result = bone ? ReadBone(*bone, i) : IFX_E_GENERAL;
-  }
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
+  const auto checkBound = [this](U32 count) { return CheckCount(count); };
+  const IFXRESULT result = ReadCountedBlock(m_tokens, "skeleton", checkBound, [&](U32 count) -> IFXRESULT {
+    IFXRESULT made = IFXCreateComponent(CID_CIFXAuthorBones, bones);
+    if (IFXSUCCESS(made)) made = bones->SetBoneCount(count);
+    if (IFXSUCCESS(made)) made = SkeletonMade(count);
+    if (IFXFAILURE(made)) return made;
+    return ReadEntries(count, [&](U32 i) -> IFXRESULT {
+      AuthorBone* bone = bones->GetBone(i);
+      return bone ? ReadBone(*bone, i) : IFX_E_GENERAL;
+    });
+  });
   // m_bones is set only after the closing brace, so BoneCount() is 0 while the bones are being
   // read. FindBone works during that time, as ReadBone fills the names as it goes.
   if (IFXSUCCESS(result)) {
@@ -493,22 +523,22 @@
 // Collects the whole block first and inserts it into the track in one call, so a key that cannot
 // be read means none of the block is inserted.
 IFXRESULT TextSceneReader::ReadKeys(IFXMotionResource& motion, U32 track) {
-  U32 count = 0;
-  std::vector<MotionKeyFrame> keys;
-  IFXRESULT result = Fits(m_tokens.BeginArrayBlock("keys", count));
-  if (IFXSUCCESS(result)) result = CheckCount(count);
-  if (IFXSUCCESS(result)) {
+  const auto checkBound = [this](U32 count) { return CheckCount(count); };
+  const IFXRESULT result = ReadCountedBlock(m_tokens, "keys", checkBound, [&](U32 count) -> IFXRESULT {
+    std::vector<MotionKeyFrame> keys;
     // A key takes far more memory than the single byte CheckCount allows for, so the allocation
     // can still fail; it becomes a result like any other failure.
     try {
       keys.resize(count);
     } catch (const std::bad_alloc&) {
-      result = IFX_E_NO_MEMORY;
+      return IFX_E_NO_MEMORY;
     }
-  }
-  for (U32 i = 0; i < count && IFXSUCCESS(result); ++i) result = ReadKey(keys[i]);
-  if (IFXSUCCESS(result)) result = motion.InsertKeyFrames(track, count, keys.data());
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
+    const IFXRESULT read = ReadEntries(count, [&](U32 i) { return ReadKey(keys[i]); });
+    if (IFXFAILURE(read)) return read;
+    // The keys go in before the '}' is checked. A missing brace therefore fails with the keys
+    // already in the track.
+    return motion.InsertKeyFrames(track, count, keys.data());
+  });
   return m_lines.keys != 0 ? Failed(result, m_lines.keys) : result;
 }
 
@@ -525,20 +555,20 @@
 // Meshes
 
 IFXRESULT TextSceneReader::ReadMeshGroup(IFXPtr<IFXAuthorMeshGroup>& group) {
-  U32 count = 0;
   // ReadMeshFormat adds the counts of each mesh to this total, so it has to start from 0 for each
   // group.
   m_groupCounts = 0;
-  IFXRESULT result = Fits(m_tokens.BeginArrayBlock("meshgroup", count));
-  if (IFXSUCCESS(result)) result = CheckCount(count);
-  if (IFXSUCCESS(result)) result = Target().CreateAuthorMeshGroup(count, &group);
-  if (IFXSUCCESS(result) && !group) result = IFX_E_GENERAL;
-  if (IFXSUCCESS(result)) MeshGroupMade(count);
-  for (U32 i = 0; i < count && IFXSUCCESS(result); ++i) {
-    const auto mesh = IFXPtr<IFXAuthorMesh>::Adopt(group->GetMesh(i));
-    result = mesh ? ReadMesh(*mesh) : IFX_E_GENERAL;
-  }
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
+  const auto checkBound = [this](U32 count) { return CheckCount(count); };
+  const IFXRESULT result = ReadCountedBlock(m_tokens, "meshgroup", checkBound, [&](U32 count) -> IFXRESULT {
+    const IFXRESULT made = Target().CreateAuthorMeshGroup(count, &group);
+    if (IFXFAILURE(made)) return made;
+    if (!group) return IFX_E_GENERAL;
+    MeshGroupMade(count);
+    return ReadEntries(count, [&](U32 i) -> IFXRESULT {
+      const auto mesh = IFXPtr<IFXAuthorMesh>::Adopt(group->GetMesh(i));
+      return mesh ? ReadMesh(*mesh) : IFX_E_GENERAL;
+    });
+  });
   return Failed(result, m_lines.meshGroup);
 }
 
@@ -560,8 +590,9 @@
 IFXRESULT TextSceneReader::ReadMeshFormat(AuthorMeshDesc& desc) {
   I32 values[10] = {};
   IFXRESULT result = Fits(m_tokens.BeginBlock("meshformat"));
-  for (I32& value : values) {
-    if (IFXSUCCESS(result)) result = Fits(m_tokens.ReadInt(value));
+  if (IFXSUCCESS(result)) {
+    result = ReadEntries(static_cast<U32>(std::size(values)),
+                         [&](U32 i) { return Fits(m_tokens.ReadInt(values[i])); });
   }
   if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
   // Entries 1 to 4 are read and ignored. A negative count turns into a huge unsigned one, which
@@ -596,13 +627,13 @@
 // allocated with: with 8 positions, "positions [9]" is refused before any entry is read.
 template <class ReadEntry>
 IFXRESULT TextSceneReader::ReadMeshArray(MeshArray array, U64 limit, ReadEntry readEntry) {
-  U32 count = 0;
-  IFXRESULT result = Fits(m_tokens.BeginArrayBlock(kArrayNames[array], count));
-  if (IFXSUCCESS(result) && count > limit) {
-    result = Refuse("%u entries are more than the meshformat's %llu", count, static_cast<unsigned long long>(limit));
-  }
-  for (U32 i = 0; i < count && IFXSUCCESS(result); ++i) result = readEntry(i);
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
+  // The mesh is allocated already, so the bound is its own count and not the bytes left.
+  const auto checkBound = [this, limit](U32 count) -> IFXRESULT {
+    if (count <= limit) return IFX_SUCCESS;
+    return Refuse("%u entries are more than the meshformat's %llu", count, static_cast<unsigned long long>(limit));
+  };
+  const IFXRESULT result = ReadCountedBlock(m_tokens, kArrayNames[array], checkBound,
+                                            [&](U32 count) { return ReadEntries(count, readEntry); });
   return Failed(result, m_lines.meshArrays[array]);
 }
 
@@ -723,30 +754,32 @@
 // weights [n] { n weight { bone weight } } of one position. Where the format
 // clamps, the weights never add up above 1: each takes what is left of 1.
 IFXRESULT TextSceneReader::ReadWeights(IFXAuthorMesh& mesh, U32 position) {
-  U32 count = 0;
-  IFXRESULT result = Fits(m_tokens.BeginArrayBlock("weights", count));
-  if (IFXSUCCESS(result)) result = CheckCount(count);
-  if (IFXSUCCESS(result)) result = mesh.SetWeightCount(position, count);
-  F32 remaining = 1.0f;
-  for (U32 k = 0; k < count && IFXSUCCESS(result); ++k) {
-    I32 bone = -1;
-    F32 weight = 0.0f;
-    result = Fits(m_tokens.BeginBlock("weight"));
-    if (IFXSUCCESS(result)) result = ReadWeightItems(bone, weight);
-    if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
-    if (IFXSUCCESS(result) && ClampsWeights()) {
-      // Weights 0.7, 0.5 and 0.2 become 0.7, 0.3 and 0: the second takes the 0.3 left, and nothing
-      // remains for the third. An entry cut to 0 is still stored, so the entries match the count
-      // set above.
-      if (remaining < weight) {
-        weight = remaining;
-        remaining = 0.0f;
-      } else {
-        remaining = remaining - weight;
+  const auto checkBound = [this](U32 count) { return CheckCount(count); };
+  const IFXRESULT result = ReadCountedBlock(m_tokens, "weights", checkBound, [&](U32 count) -> IFXRESULT {
+    const IFXRESULT made = mesh.SetWeightCount(position, count);
+    if (IFXFAILURE(made)) return made;
+    // Outside the entries, because each one takes its share of what the earlier ones left.
+    F32 remaining = 1.0f;
+    return ReadEntries(count, [&](U32 k) -> IFXRESULT {
+      I32 bone = -1;
+      F32 weight = 0.0f;
+      IFXRESULT entry = Fits(m_tokens.BeginBlock("weight"));
+      if (IFXSUCCESS(entry)) entry = ReadWeightItems(bone, weight);
+      if (IFXSUCCESS(entry)) entry = Fits(m_tokens.ExpectClose());
+      if (IFXFAILURE(entry)) return entry;
+      if (ClampsWeights()) {
+        // Weights 0.7, 0.5 and 0.2 become 0.7, 0.3 and 0: the second takes the 0.3 left, and
+        // nothing remains for the third. An entry cut to 0 is still stored, so the entries match
+        // the count set above.
+        if (remaining < weight) {
+          weight = remaining;
+          remaining = 0.0f;
+        } else {
+          remaining = remaining - weight;
+        }
       }
-    }
-    if (IFXSUCCESS(result)) result = mesh.SetWeight(position, k, bone, weight);
-  }
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
+      return mesh.SetWeight(position, k, bone, weight);
+    });
+  });
   return Failed(result, m_lines.weights);
 }
